The user data tests mostly read back a few chosen fields, so a record that should not exist, or one that changed by accident, can go unnoticed. Please make them check the stored records as a whole after merges, deletions, trimmed keys and refused updates. Refused updates should include ones that mix valid changes with a fault. Also cover update times per record, data surviving a restart, an update holding exactly the allowed number of keys, requests that combine a key filter with a version, and what a second player sees when permissions change. No existing check should get weaker, and the server stays as it is.

These tests protect what a player has saved, and most of them read the answer one field at a time. The deletion test asks whether a and c are gone and whether b and d hold the right values. If the server also stored a stray fifth record, all four checks would still pass. The merge test counts four records but compares only the value of Level, so a wrong value in Starter would go unseen.

The straightforward remedy is to compare the complete set of keys and values. I want a small fixture function that turns a GetUserData answer into a std::map from key to value, because gtest can compare and print such a map directly. A failure then shows both the expected and the actual records, which helps more than a failed contains check.

I make that function, ValuesFor, take a ticket and an optional request body, and I let Stored call it for the player who is logged in by SetUp. The ticket parameter matters because some checks are about what a second player gets. The body parameter lets the same function serve requests with Keys, a player id or IfChangedFromDataVersion. It reads with at() and not operator[], since operator[] on a const json object has no defined result for a missing key, while at() throws and gtest reports that as a failure.

Comparing raw JSON everywhere would be the alternative, but every record also carries Permission and LastUpdated, so each expectation would have to spell those out. I keep raw comparison for the cases where nothing at all may change. There the answer taken beforehand is the expectation, and no field has to be written by hand.

The first such case is the refused update at the end of the version test. At present the key !bad gets a 400 and only DataVersion is checked afterwards. If the server changed a record without raising the version, that check would miss it. Comparing the whole answer with the one held in data covers the version as well as the records, so the old check is contained in the new one.

Deletion deserves a longer sequence. The test starts with a, b, c and d set to 1, 2, 3 and 4, and then one update deletes a, sets b to two and removes c. Today the four separate checks follow. With the map, the expected state is exactly b as two and d as 4. Writing a again with the value 5 then has to give three records, and removing a, b and d has to give an empty object. That removal is the fourth successful update, so DataVersion must be 4 and must not fall back to 0.

For trimmed keys, the present check shows only that "  Level " can be read as Level with the value 3. It does not show that a trimmed key finds a record which already exists. Sending " Level" with 4 afterwards must leave Level at 4 and Starter at 0, with no third record. This follows from the spaces being dropped before storing, which the test's own comment states.

The test for IfChangedFromDataVersion has a single record, so it cannot tell whether Keys still filters when both fields are sent. I let the second update write Starter along with Level, which keeps the version at 2 and leaves the four table rows valid. A request for Level since version 1 must then return Level alone, and the same request since version 2 must return nothing. I write both records in that second update on purpose. The test therefore takes no position on whether a record that is older than the requested version would be returned.

Times per record need the manual clock. An update writes Level and Starter, the clock moves by 1500 milliseconds, and a second update writes only Level. The clock starts at the instant that the neighbouring check expects as 22:13:20.000Z, so Level must show 22:13:21.500Z while Starter keeps the earlier time. With the clock standing still, a server that stamped every record on each update would give the same answer as a correct one.

The same test is a good place for a restart, because its records differ in time and its version is above 1. The fixture restarts the server on the same data folder, and the test that requires JSON values already relies on the ticket surviving. I therefore expect the complete answer to be equal before and after, which covers the version, the values, the permissions and the times together.

In the test with a second player, the owner's request by id is checked only by a size of 2, so I compare the two values instead. A reader who names both Secret and Shown in Keys must still get only Shown. The reader then writes a Secret record of their own, and neither player's records may affect the other's. Finally, rewriting Secret as Public and Shown as Private must reverse what the reader gets. Sending Private as an explicit permission is probably accepted, since the server uses the same word in its answers.

The table of bad updates runs against an empty store, so a refused deletion could not show there even if it were carried out. I add the check that the records are still an empty object, and I write a separate test that first stores a as 1 and b as 2. Each of its updates changes a to 9 and has one fault, and three of them also ask for b to be deleted. For example, a as 9 together with c as the number 1 must get a 400, and the whole answer must equal the earlier one. I infer that validation comes before any write, because the existing refusals leave the version alone.

The boundary for the number of keys is tested from one side only. The map many holds one key more than the title allows, and that is refused as TooManyKeys, but the checks at the exact limits cover only the key length and the value size. Erasing k0 leaves exactly the permitted number, which must be accepted. Together with the long key stored just before, the player then has user_data_max_keys_per_update + 1 records, so the count also shows that the limit applies to an update and not to the player's total.

The JSON rule should judge new values and leave stored ones alone. I store Old as the text not json before the restart that turns on require_custom_data_json. After the refusals, the accepted value and the deletion of Level, Old must be the only record and must still hold that text. Reading probably does no validation, so this pins down behaviour that a player with older data would depend on. None of these cases needs a change outside the tests, and the class comment has to mention the new ways of reading as a given player.

@@ -4,8 +4,8 @@
 namespace exitrow::server::testing {
 namespace {
 
-// Logs one player in for each test. Update and Get both act as that player, so a test that needs a
-// second one logs in again and uses Call directly.
+// Logs one player in for each test. Update, Get and Stored act as that player, so a test that needs
+// a second one logs in again and passes the new ticket to Call or ValuesFor.
 class UserDataTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -14,6 +14,19 @@
   }
   Answer Update(const json& body) { return Call("UpdateUserData", body, ticket_); }
   Answer Get(const json& body = json::object()) { return Call("GetUserData", body, ticket_); }
+
+  using Values = std::map<std::string, std::string>;
+  // Key and value of every record that GetUserData returns to the ticket's player. Comparing the
+  // whole map also catches a record that should not be there.
+  Values ValuesFor(const std::string& ticket, const json& body = json::object()) {
+    const Answer answer = Call("GetUserData", body, ticket);
+    Values values;
+    for (const auto& [key, record] : answer.Data().at("Data").items()) {
+      values[key] = record.at("Value").get<std::string>();
+    }
+    return values;
+  }
+  Values Stored() { return ValuesFor(ticket_); }
 
   std::string ticket_;
 };
@@ -40,17 +53,29 @@
   }
   const json data = Get().Data();
   EXPECT_EQ(data["DataVersion"], version);
-  // The second update named only Level, so four records here mean that updates merge into the
-  // stored data and do not replace it.
-  EXPECT_EQ(data["Data"].size(), 4u);
-  EXPECT_EQ(data["Data"]["Level"]["Value"], "2");
+  // The second update named only Level, so the other three records here mean that updates merge
+  // into the stored data and do not replace it.
+  EXPECT_EQ(Stored(), (Values{{"Better", "0"}, {"Level", "2"}, {"Starter", "0"}, {"SuperPro", "0"}}));
   EXPECT_EQ(data["Data"]["Level"]["Permission"], "Private");
   // An exact time can be expected only if the server runs on a fixed clock, so this depends on the
   // fixture.
   EXPECT_EQ(data["Data"]["Level"]["LastUpdated"], "2023-11-14T22:13:20.000Z");
-  // A failed update leaves the version where it was.
+  // A failed update leaves the version and the records where they were.
   EXPECT_EQ(Update({{"Data", {{"!bad", "1"}}}}).http_status, 400);
-  EXPECT_EQ(Get().Data()["DataVersion"], version);
+  EXPECT_EQ(Get().Data(), data);
+}
+
+TEST_F(UserDataTest, LastUpdatedIsKeptPerRecordAndAcrossARestart) {
+  ASSERT_EQ(Update({{"Data", {{"Level", "1"}, {"Starter", "0"}}}}).http_status, 200);
+  clock_.Advance(std::chrono::milliseconds(1500));
+  ASSERT_EQ(Update({{"Data", {{"Level", "2"}}}, {"KeysToRemove", {"Missing"}}}).http_status, 200);
+  const json data = Get().Data();
+  // Only Level was written after the clock moved, so Starter keeps the time of the first update.
+  EXPECT_EQ(data["Data"]["Level"]["LastUpdated"], "2023-11-14T22:13:21.500Z");
+  EXPECT_EQ(data["Data"]["Starter"]["LastUpdated"], "2023-11-14T22:13:20.000Z");
+  // Version, values, permissions and times all come back from the data folder.
+  Restart();
+  EXPECT_EQ(Get().Data(), data);
 }
 
 TEST_F(UserDataTest, NullValuesAndKeysToRemoveDelete) {
@@ -58,17 +83,24 @@
   // One update covers three outcomes: null deletes a, a new value overwrites b, and KeysToRemove
   // deletes c. The key d is not mentioned and must survive.
   ASSERT_EQ(Update({{"Data", {{"a", nullptr}, {"b", "two"}}}, {"KeysToRemove", {"c"}}}).http_status, 200);
-  const json data = Get().Data()["Data"];
-  EXPECT_FALSE(data.contains("a"));
-  EXPECT_EQ(data["b"]["Value"], "two");
-  EXPECT_FALSE(data.contains("c"));
-  EXPECT_EQ(data["d"]["Value"], "4");
+  EXPECT_EQ(Stored(), (Values{{"b", "two"}, {"d", "4"}}));
+  // A deleted key can be written again like any other.
+  ASSERT_EQ(Update({{"Data", {{"a", "5"}}}}).http_status, 200);
+  EXPECT_EQ(Stored(), (Values{{"a", "5"}, {"b", "two"}, {"d", "4"}}));
+  // With the last record gone the player has an empty object again, as at the start, but the
+  // version keeps counting.
+  ASSERT_EQ(Update({{"KeysToRemove", {"a", "b", "d"}}}).http_status, 200);
+  EXPECT_EQ(Get().Data()["Data"], json::object());
+  EXPECT_EQ(Get().Data()["DataVersion"], 4);
 }
 
 TEST_F(UserDataTest, KeysAreTrimmedAndFiltered) {
   // The spaces around the key are dropped before storing, so it is found below as "Level".
   ASSERT_EQ(Update({{"Data", {{"  Level ", "3"}, {"Starter", "0"}}}}).http_status, 200);
-  EXPECT_EQ(Get().Data()["Data"]["Level"]["Value"], "3");
+  EXPECT_EQ(Stored(), (Values{{"Level", "3"}, {"Starter", "0"}}));
+  // The trimmed key also decides which record is overwritten, so no second Level appears.
+  ASSERT_EQ(Update({{"Data", {{" Level", "4"}}}}).http_status, 200);
+  EXPECT_EQ(Stored(), (Values{{"Level", "4"}, {"Starter", "0"}}));
   // A requested key that does not exist is left out of the answer. It is neither returned as null
   // nor treated as an error.
   const json some = Get({{"Keys", {"Level", "Nothing"}}}).Data()["Data"];
@@ -79,7 +111,7 @@
 
 TEST_F(UserDataTest, IfChangedFromDataVersionReturnsDataOnlyWhenNewer) {
   ASSERT_EQ(Update({{"Data", {{"Level", "1"}}}}).http_status, 200);
-  ASSERT_EQ(Update({{"Data", {{"Level", "2"}}}}).http_status, 200);
+  ASSERT_EQ(Update({{"Data", {{"Level", "2"}, {"Starter", "0"}}}}).http_status, 200);
   // The data stands at version 2. Asking since 1 returns it because 2 is newer, asking since 2
   // does not, and a version ahead of the server's, 3, is no error but gives no data either.
   const struct {
@@ -91,6 +123,9 @@
     EXPECT_EQ(data["DataVersion"], 2) << c.since;
     EXPECT_EQ(!data["Data"].empty(), c.has_data) << c.since;
   }
+  // Keys still filters when the data is newer, and brings nothing back when it is not.
+  EXPECT_EQ(ValuesFor(ticket_, {{"Keys", {"Level"}}, {"IfChangedFromDataVersion", 1}}), (Values{{"Level", "2"}}));
+  EXPECT_EQ(ValuesFor(ticket_, {{"Keys", {"Level"}}, {"IfChangedFromDataVersion", 2}}), Values());
 }
 
 TEST_F(UserDataTest, OtherPlayersSeePublicRecordsOnly) {
@@ -106,7 +141,17 @@
   EXPECT_EQ(seen.Data()["Data"]["Shown"]["Permission"], "Public");
   EXPECT_EQ(Call("GetUserData", {{"PlayFabId", "0000000000000000"}}, other).Error(), "AccountNotFound");
   // Asking for yourself by id returns everything.
-  EXPECT_EQ(Get({{"PlayFabId", id}}).Data()["Data"].size(), 2u);
+  EXPECT_EQ(ValuesFor(ticket_, {{"PlayFabId", id}}), (Values{{"Secret", "s"}, {"Shown", "p"}}));
+  // Naming the private record in Keys does not bring it into the reader's answer.
+  EXPECT_EQ(ValuesFor(other, {{"PlayFabId", id}, {"Keys", {"Secret", "Shown"}}}), (Values{{"Shown", "p"}}));
+  // Each player has records of their own, even under the same key.
+  ASSERT_EQ(Call("UpdateUserData", {{"Data", {{"Secret", "r"}}}}, other).http_status, 200);
+  EXPECT_EQ(ValuesFor(other), (Values{{"Secret", "r"}}));
+  EXPECT_EQ(Stored(), (Values{{"Secret", "s"}, {"Shown", "p"}}));
+  // Writing a record again with another permission changes who sees it, in both directions.
+  ASSERT_EQ(Update({{"Data", {{"Secret", "s2"}}}, {"Permission", "Public"}}).http_status, 200);
+  ASSERT_EQ(Update({{"Data", {{"Shown", "p2"}}}, {"Permission", "Private"}}).http_status, 200);
+  EXPECT_EQ(ValuesFor(other, {{"PlayFabId", id}}), (Values{{"Secret", "s2"}}));
 }
 
 TEST_F(UserDataTest, BadUpdatesAreRefused) {
@@ -137,7 +182,8 @@
     EXPECT_EQ(answer.http_status, 400) << c.body.dump().substr(0, 80);
     EXPECT_EQ(answer.Error(), c.error) << c.body.dump().substr(0, 80);
   }
-  // Still 0 after all the refusals, so none of them was applied even in part.
+  // Still no records and version 0 after all the refusals, so none of them was applied even in part.
+  EXPECT_EQ(Get().Data()["Data"], json::object());
   EXPECT_EQ(Get().Data()["DataVersion"], 0);
   EXPECT_EQ(Get({{"Keys", "Level"}}).Error(), "InvalidParams");
   EXPECT_EQ(Get({{"IfChangedFromDataVersion", -1}}).Error(), "InvalidParams");
@@ -148,11 +194,37 @@
             {{std::string(title_.user_data_max_key_length, 'k'), std::string(title_.user_data_max_value_bytes, 'v')}}}})
           .http_status,
       200);
+  // One key fewer than the refused update is exactly the number allowed. The record stored just
+  // above does not count, because the limit is per update.
+  many.erase("k0");
+  EXPECT_EQ(Update({{"Data", many}}).http_status, 200);
+  EXPECT_EQ(Stored().size(), title_.user_data_max_keys_per_update + 1);
+}
+
+TEST_F(UserDataTest, ARefusedUpdateLeavesTheStoredRecordsAlone) {
+  ASSERT_EQ(Update({{"Data", {{"a", "1"}, {"b", "2"}}}}).http_status, 200);
+  const json before = Get().Data();
+  // Every update here changes a, some also delete b, and each has one fault. Applying only the
+  // valid part would therefore show in the records.
+  const json updates[] = {
+      {{"Data", {{"a", "9"}, {"c", 1}}}},
+      {{"Data", {{"a", "9"}, {"!hidden", "1"}}}},
+      {{"Data", {{"a", "9"}, {"b", nullptr}}}, {"Permission", "Friends"}},
+      {{"Data", {{"a", "9"}}}, {"KeysToRemove", {"b", ""}}},
+      {{"Data", {{"a", "9"}, {"big", std::string(title_.user_data_max_value_bytes + 1, 'v')}}},
+       {"KeysToRemove", {"b"}}},
+  };
+  for (const auto& update : updates) {
+    EXPECT_EQ(Update(update).http_status, 400) << update.dump().substr(0, 80);
+    EXPECT_EQ(Get().Data(), before) << update.dump().substr(0, 80);
+  }
 }
 
 TEST_F(UserDataTest, JsonOnlyValuesWhenTheTitleRequiresThem) {
   TitleConfig title = ShippedTitle();
   title.require_custom_data_json = true;
+  // Stored while any text is still allowed.
+  ASSERT_EQ(Update({{"Data", {{"Old", "not json"}}}}).http_status, 200);
   // The ticket from SetUp is used again below, so the login has to outlive the restart.
   Restart(title);
   EXPECT_EQ(Update({{"Data", {{"Level", "not json"}}}}).Error(), "InvalidParams");
@@ -162,6 +234,8 @@
   EXPECT_EQ(Update({{"Data", {{"Level", "{\"stage\": 3}"}}}}).http_status, 200);
   // Null deletes the key and stores no value, so the JSON rule has nothing to refuse.
   EXPECT_EQ(Update({{"Data", {{"Level", nullptr}}}}).http_status, 200);
+  // The rule judges new values only, so the older record is still there as it was written.
+  EXPECT_EQ(Stored(), (Values{{"Old", "not json"}}));
 }
 
 }  // namespace
